The circuit route tests check `plan_circuit_routes` only for link mode 0, where block references name their wires through branch attributes. Plans in link mode 1, where references reach their wires through link points, are never planned, so a regression there would go unnoticed. Please cover link mode 1 plans as well: connected and unconnected ends, unusable ids, repeated ids, the output cap, and link points that are handed to the planner beforehand. Please also pin down which wire end a link point takes when two are in reach. The existing checks must stay in force.

The drawing helper of the route tests, `RoutesPlanDrawing`, describes itself as a mode-0 plan whose endpoints are named by their branch attributes. Its `endpoint` builds an insert through `routes_branch_insert`, and its `routes()` runs the planner on the result. `plan_circuit_routes` also serves link mode 1, though, in which a reference carries a link id and the id leads to a wire end through a link point. No plan of that mode is ever built, so the step from link id to route has no check of its own.

What does exist for link points is the `LinkPoints` test, which calls `read_link_points` directly. It shows that the map is right, but not that the planner uses it. If the planner looked up an endpoint's `link_id` wrongly, or dropped the route of an endpoint whose id leads nowhere, `LinkPoints` would still pass. The gap is therefore in planning, and the new checks have to go through `plan_circuit_routes`.

I extend `RoutesPlanDrawing` instead of writing a second drawing struct. Wires, plan and document are the same in both modes, and only the way an endpoint is named differs. A `link_point` member adds a point with an id to model space and remembers the pair. A `linked_endpoint` member reuses `endpoint` with empty attribute values and then sets the `link_id`. It stands at (1000, 1000), far from the wires, so that neither attributes nor position can supply a node and the id has to do it.

Owners need some care. The header says that a plan may be limited to the link points of its owner, and the planner probably takes that owner from the endpoints' entities. I therefore give the inserts of `endpoint` model space as their owner explicitly, the same owner the link points get. I do not check that a plan ignores the points of another block, because the rule for choosing the owner would be an assumption of mine. `LinkPoints` already covers that filter where the owner is an argument.

The main example uses wire 0x10 from (100, 0) to (200, 0) and wire 0x11 from (0, 0) to (100, 0). Link id 1 lies at (0, 0) and link id 2 at (200.5, 0.5), which is a squared distance of 0.5 from the end of 0x10. Two endpoints numbered 7 with these ids must give a route over 0x10 and 0x11, in plan order. Under the present lines this situation cannot even be expressed through the helper, since nothing sets a `link_id`.

A second point with id 1 is added last, at the start of wire 0x12. `read_link_points` keeps the first point of an id, so the route for number 7 must not move. If the later point won, endpoint 0 would sit on 0x12, which is not connected to 0x10, and the first expected route would come out empty. The repeated id is thus tested by its effect on a route and not only by the size of a map.

Ids that lead nowhere deserve as much attention as the good ones. I use a point with no wire near it, a point at NaN, an id that no point has, and an endpoint without any id. Each must still produce a route with its two indexes and no wires, as in mode 0. A further group starts with an unusable id and continues with ids 1 and 2. Both of its routes must be empty although those two are connected to each other, because every route starts from the first member.

Two wire ends within reach are a separate question. Wire 0x15 runs from (30, 200) to (31.5, 200), so its ends are distinct nodes. A clip at (30.75, 200) is in reach of both, and `BranchAttributePlans` expects it to stay unresolved. A link point is meant to take the nearest end: at x = 30.6 the distances are 0.6 and 0.9, which gives the start, and at x = 30.9 they are swapped, which gives the end. I check this on the map directly, and once more in a plan where picking the wrong end would leave the route without its wire.

The same direct test also uses a line and a circle as link points. A line counts by its start and a circle by its centre, so a line that merely ends on the wire must give no link. The lambda in `LinkPoints` builds only `Point` records, which is why the construction moves into `routes_link_point`, a template over the record kind. The lambda keeps its signature, so the calls below it stay as they are.

At present `routes()` plans twice, once with the `CircuitPlan` and once with the reduced `RoutePlan`, and compares the routes and the remaining budget. It fills `same_notes` but never compares it with `notes`. I put the comparison into one local lambda that also compares the messages. In link mode 1 the same lambda runs with `LinkPointCandidates`, once without the ids and once with them. Naming the candidates beforehand is a shortcut to the same points, so it must not change the outcome.

The candidates have to be in document order, because the first point of an id wins. `link_points` records the ids and handles as they are added, so walking it gives that order without a search through the document. The entity pointers are taken inside `routes()`, after the drawing is complete. I do not leave a point out of the candidates on purpose, since that would describe a misuse of the parameter.

`RouteOutputCap` calls the planner directly because `routes()` always uses a default budget. Giving `routes()` a limit that defaults to `ROUTE_OUTPUT_LIMIT`, and keeping the notifications in the drawing, removes the reason for that duplicate. With a limit of 2 the first route takes 0x10 and 0x11 and the second is empty, with the single message `ROUTE_LIMIT_TEXT`. With a limit of 3 the second route gets its 0x10 too. Both limits are then repeated with the same three ends named by link points.

The comparison of a route list with its expected rows is needed in three tests, so the loop from `BranchAttributePlans` becomes `routes_expect`. It keeps the size assertion ahead of the indexing and all five checks per route. The cap test gains from this, because it now also checks the text, both indexes and the absence of paths. The size assertion inside a helper ends only the helper, which is harmless here, as no caller indexes the routes afterwards.

One thing I deliberately leave open is the exact number of notifications for the plan with the NaN point. `LinkPoints` expects one note from reading such a point, and the planner most likely passes it on. I only require that all forms of the plan note the same messages, which is the property these helpers are about. I also sharpen the last check of `LinkPoints`: without an owner, id 5 must not only be counted but also name the end of wire 0x20.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/search/circuit_plan.h"
@@ -265,13 +266,62 @@
     return route_plan;
 }
 
-// A mode-0 plan over wires drawn in model space, endpoints named by their branch attributes.
+Point routes_point(Point3 at) {
+    Point point;
+    point.location = at;
+    return point;
+}
+
+// `record` as a link point of `owner`, with the link id in its "LinkPoint" data.
+template <class Kind>
+Kind routes_link_point(Kind record, std::int32_t id, Handle owner) {
+    record.common.owner = owner;
+    // The link id is the last of the three items. Link points are looked up by it.
+    add_xdata(record.common, "LinkPoint", {XDataItem::int32(0), XDataItem::int16(3), XDataItem::int32(id)});
+    return record;
+}
+
+std::vector<std::string> routes_messages(const NotificationList& notes) {
+    std::vector<std::string> messages;
+    for (const Notification& note : notes.entries)
+        messages.push_back(note.message);
+    return messages;
+}
+
+struct RoutesExpected {
+    const char* text;
+    std::uint64_t from;
+    std::uint64_t to;
+    std::vector<Handle> wires;
+};
+
+// Checks the routes of a plan of link mode 0 or 1, which never hold paths.
+void routes_expect(const std::vector<CircuitRoute>& routes, const std::vector<RoutesExpected>& expected) {
+    // The loop indexes `expected` by the routes' count, so a differing size has to end the check
+    // here.
+    ASSERT_EQ(routes.size(), expected.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(routes[i].text, expected[i].text);
+        EXPECT_EQ(routes[i].from, expected[i].from);
+        EXPECT_EQ(routes[i].to, expected[i].to);
+        EXPECT_EQ(routes[i].wire_handles, expected[i].wires);
+        EXPECT_TRUE(routes[i].paths.empty());
+    }
+}
+
+// A plan over wires drawn in model space. Its endpoints are named by their branch attributes in link
+// mode 0, which is the default, and by link points in link mode 1.
 struct RoutesPlanDrawing {
     Document document = new_document();
     CircuitPlan plan;
     // Handles of the endpoints that are to be matched to a node by position; filled by clip() and
     // handed to the planner.
     HandleSet clips;
+    // The ids and handles of the link points, in document order.
+    std::vector<std::pair<std::int32_t, Handle>> link_points;
+    // What the planner noted in the last call of routes().
+    NotificationList notes;
 
     Handle wire(Handle handle, std::vector<Point3> points) {
         // The wire goes into the plan only; nothing is added to the document for it.
@@ -285,6 +335,8 @@
                     Point3 at = {}) {
         Insert insert = routes_branch_insert("分支handle", wire, "分支起始序号", end);
         insert.insertion = at;
+        // The same owner as that of the link points.
+        insert.common.owner = document.header.model_space_block_handle;
         const Handle handle = add(document, insert);
         WireEndpoint e;
         e.name = number;
@@ -301,19 +353,49 @@
         clips.insert(handle);
         return handle;
     }
-    std::vector<CircuitRoute> routes() {
+    void link_point(std::int32_t id, Point3 at) {
+        const Handle model = document.header.model_space_block_handle;
+        link_points.push_back({id, add(document, routes_link_point(routes_point(at), id, model))});
+    }
+    void linked_endpoint(const std::string& number, std::optional<std::int32_t> id) {
+        // Without a branch link and far from the wires, the id is the only way to a node.
+        endpoint(number, "", "", {1000, 1000, 0});
+        plan.endpoints.back().link_id = id;
+    }
+    std::vector<CircuitRoute> routes(std::uint64_t limit = ROUTE_OUTPUT_LIMIT) {
         // The planner takes the budget by reference and lowers `left` as it hands out wires, so
         // each run needs a fresh one.
         RouteBudget budget;
-        NotificationList notes;
+        budget.left = limit;
+        notes = NotificationList();
         std::vector<CircuitRoute> routes = plan_circuit_routes(document, plan, &clips, budget, notes);
+        // Another form of the plan has to use up the same amount and note the same as well as give
+        // the same routes.
+        const auto expect_same = [&](const auto& same_plan, const LinkPointCandidates& candidates) {
+            RouteBudget same_budget;
+            same_budget.left = limit;
+            NotificationList same_notes;
+            EXPECT_EQ(plan_circuit_routes(document, same_plan, &clips, same_budget, same_notes, nullptr,
+                                          candidates),
+                      routes);
+            EXPECT_EQ(same_budget.left, budget.left);
+            EXPECT_EQ(routes_messages(same_notes), routes_messages(notes));
+        };
         // The same plan with its endpoints as the planners read them plans the same.
-        RouteBudget same_budget;
-        NotificationList same_notes;
-        EXPECT_EQ(plan_circuit_routes(document, routes_route_plan(plan), &clips, same_budget, same_notes),
-                  routes);
-        // Both forms of the plan have to use up the same amount as well as give the same routes.
-        EXPECT_EQ(same_budget.left, budget.left);
+        expect_same(routes_route_plan(plan), {});
+        if (plan.link_mode == 1) {
+            // So does the plan that is told where the link points are, with or without their ids.
+            HandleSet owners;
+            owners.insert(document.header.model_space_block_handle);
+            std::vector<const Entity*> entities;
+            std::vector<std::optional<std::int32_t>> ids;
+            for (const auto& [id, handle] : link_points) {
+                entities.push_back(entity_by_handle(document, handle));
+                ids.push_back(id);
+            }
+            expect_same(plan, {&owners, &entities, nullptr});
+            expect_same(plan, {&owners, &entities, &ids});
+        }
         return routes;
     }
 };
@@ -343,31 +425,14 @@
     d.clip("6", {30.75, 200, 0});    // two nodes within 1.0: unresolved
     d.endpoint("5", "99", "START");  // a wire the plan lacks
     d.endpoint("5", "10", "START");
-    const std::vector<CircuitRoute> routes = d.routes();
-    struct Expected {
-        const char* text;
-        std::uint64_t from;
-        std::uint64_t to;
-        std::vector<Handle> wires;
-    };
     // Routes run from the first endpoint of a number to each later one, so three endpoints
     // numbered 7 give two routes. The indexes count through the whole plan, not within a group. A
     // pair that cannot be joined still gets its route, with no wires.
-    const Expected expected[] = {
+    const std::vector<RoutesExpected> expected = {
         {"7", 0, 1, {0x10, 0x11}}, {"7", 0, 2, {}}, {"8", 3, 4, {}},
         {"9", 5, 6, {0x13, 0x14}}, {"6", 7, 8, {}}, {"5", 9, 10, {}},
     };
-    // The loop indexes `expected` by the routes' count, so a differing size has to end the test
-    // here.
-    ASSERT_EQ(routes.size(), std::size(expected));
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(routes[i].text, expected[i].text);
-        EXPECT_EQ(routes[i].from, expected[i].from);
-        EXPECT_EQ(routes[i].to, expected[i].to);
-        EXPECT_EQ(routes[i].wire_handles, expected[i].wires);
-        EXPECT_TRUE(routes[i].paths.empty());
-    }
+    routes_expect(d.routes(), expected);
 }
 
 TEST(CircuitRoutes, RouteOutputCap) {
@@ -377,26 +442,28 @@
     d.endpoint("1", "10", "START");
     d.endpoint("1", "11", "END");
     d.endpoint("1", "10", "END");
-    RouteBudget budget;
-    // The first route, from (0, 0) to (20, 0), takes both wires and uses up the budget. The second
-    // needs only wire 0x10, but nothing is left for it.
-    budget.left = 2;
-    NotificationList notes;
-    // Called directly because routes() would plan with a default budget.
-    const std::vector<CircuitRoute> routes = plan_circuit_routes(d.document, d.plan, &d.clips, budget, notes);
-    RouteBudget same_budget;
-    same_budget.left = 2;
-    NotificationList same_notes;
-    EXPECT_EQ(plan_circuit_routes(d.document, routes_route_plan(d.plan), &d.clips, same_budget, same_notes),
-              routes);
-    EXPECT_EQ(same_notes.entries.size(), 1u);
-    // The route past the cap stays in the list with its ends but without wires, so the number of
-    // routes does not depend on the budget.
-    ASSERT_EQ(routes.size(), 2u);
-    EXPECT_EQ(routes[0].wire_handles, (std::vector<Handle>{0x10, 0x11}));
-    EXPECT_TRUE(routes[1].wire_handles.empty());  // one more wire would pass the cap
-    ASSERT_EQ(notes.entries.size(), 1u);
-    EXPECT_EQ(notes.entries[0].message, ROUTE_LIMIT_TEXT);
+    // The first route, from (0, 0) to (20, 0), takes both wires and uses up a budget of 2. The
+    // second needs only wire 0x10, but nothing is left for it. It stays in the list with its ends
+    // but without wires, so the number of routes does not depend on the budget.
+    const std::vector<RoutesExpected> capped = {{"1", 0, 1, {0x10, 0x11}}, {"1", 0, 2, {}}};
+    const std::vector<RoutesExpected> whole = {{"1", 0, 1, {0x10, 0x11}}, {"1", 0, 2, {0x10}}};
+    const auto expect_cap = [&] {
+        SCOPED_TRACE(static_cast<int>(d.plan.link_mode));
+        routes_expect(d.routes(2), capped);
+        EXPECT_EQ(routes_messages(d.notes), std::vector<std::string>{ROUTE_LIMIT_TEXT});
+        // One more wire is all that the second route lacks.
+        routes_expect(d.routes(3), whole);
+    };
+    expect_cap();
+    // The same three ends, named by link points.
+    d.plan.link_mode = 1;
+    d.plan.endpoints.clear();
+    d.link_point(1, {0, 0, 0});
+    d.link_point(2, {20, 0, 0});
+    d.link_point(3, {10, 0, 0});
+    for (const std::int32_t id : {1, 2, 3})
+        d.linked_endpoint("1", id);
+    expect_cap();
 }
 
 TEST(CircuitRoutes, LinkPoints) {
@@ -407,12 +474,7 @@
     const CircuitGraph graph =
         build_circuit_graph({{{{0, 0, 0}, {10, 0, 0}}, 0x21}, {{{10.4, 0, 0}, {20, 0, 0}}, 0x20}});
     const auto link_point = [&](Point3 at, std::int32_t id, Handle owner) {
-        Point p;
-        p.location = at;
-        p.common.owner = owner;
-        // The link id is the last of the three items. The map is keyed by it.
-        add_xdata(p.common, "LinkPoint", {XDataItem::int32(0), XDataItem::int16(3), XDataItem::int32(id)});
-        return add(document, p);
+        return add(document, routes_link_point(routes_point(at), id, owner));
     };
     link_point({0.5, 0, 0}, 1, model);           // start of 0x21
     link_point({10.3, 0, 0}, 2, model);          // node 1 holds the end of 0x21 and the start of 0x20
@@ -437,7 +499,76 @@
     // is noted; a repeated id or a point without a node is dropped silently.
     EXPECT_EQ(notes.entries.size(), 1u);
     // Without an owner the points of every block count, which adds id 5 at the end of wire 0x20.
-    EXPECT_EQ(read_link_points(document, graph, std::nullopt, notes).size(), 3u);
+    const LinkPointMap all_links = read_link_points(document, graph, std::nullopt, notes);
+    EXPECT_EQ(all_links.size(), 3u);
+    EXPECT_EQ(all_links.at(5), (WireLink{0x20, WireEnd::End}));
+}
+
+TEST(CircuitRoutes, LinkPointsTakeTheNearestEnd) {
+    Document document = new_document();
+    const Handle model = document.header.model_space_block_handle;
+    // The ends are 1.5 apart and therefore separate nodes, yet a point between them can be within
+    // 1.0 of both.
+    const CircuitGraph graph = build_circuit_graph({CircuitWire{{{30, 200, 0}, {31.5, 200, 0}}, 0x15}});
+    add(document, routes_link_point(routes_point({30.6, 200, 0}), 1, model));  // 0.6 and 0.9 away
+    add(document, routes_link_point(routes_point({30.9, 200, 0}), 2, model));  // 0.9 and 0.6 away
+    // A line counts by its start alone, wherever it ends, and a circle by its centre.
+    Line from_wire;
+    from_wire.start = {30, 200.2, 0};
+    from_wire.end = {31.5, 200, 0};
+    add(document, routes_link_point(from_wire, 3, model));
+    Circle circle;
+    circle.center = {31.5, 200.4, 0};
+    add(document, routes_link_point(circle, 4, model));
+    Line to_wire;
+    to_wire.start = {50, 200, 0};
+    to_wire.end = {31.5, 200, 0};
+    add(document, routes_link_point(to_wire, 5, model));
+    NotificationList notes;
+    const LinkPointMap links = read_link_points(document, graph, model, notes);
+    EXPECT_EQ(links.size(), 4u);  // all but the line that only ends on the wire
+    EXPECT_EQ(links.at(1), (WireLink{0x15, WireEnd::Start}));
+    EXPECT_EQ(links.at(2), (WireLink{0x15, WireEnd::End}));
+    EXPECT_EQ(links.at(3), (WireLink{0x15, WireEnd::Start}));
+    EXPECT_EQ(links.at(4), (WireLink{0x15, WireEnd::End}));
+}
+
+TEST(CircuitRoutes, LinkPointPlans) {
+    RoutesPlanDrawing d;
+    d.plan.link_mode = 1;
+    d.wire(0x10, {{100, 0, 0}, {200, 0, 0}});
+    d.wire(0x11, {{0, 0, 0}, {100, 0, 0}});
+    d.wire(0x12, {{0, 50, 0}, {100, 50, 0}});
+    d.wire(0x15, {{30, 200, 0}, {31.5, 200, 0}});
+    d.link_point(1, {0, 0, 0});
+    d.link_point(2, {200.5, 0.5, 0});
+    d.link_point(3, {100.3, 0, 0});  // the node that 0x10 and 0x11 share
+    d.link_point(4, {0, 50, 0});
+    d.link_point(5, {30.6, 200, 0});  // both ends of 0x15 are within 1.0: the start is nearer
+    d.link_point(6, {31.5, 200, 0});
+    d.link_point(7, {500, 500, 0});  // no node within 1.0
+    d.link_point(8, {NOT_A_NUMBER, 0, 0});
+    d.link_point(1, {0, 50, 0});  // id 1 again: the first one stays
+    for (const std::int32_t id : {1, 2, 4})
+        d.linked_endpoint("7", id);
+    for (const std::int32_t id : {1, 3, 1})
+        d.linked_endpoint("8", id);
+    for (const std::int32_t id : {5, 6})
+        d.linked_endpoint("6", id);
+    // No point has id 9. The last endpoint of number 5 has no id at all.
+    for (const std::int32_t id : {1, 7, 8, 9})
+        d.linked_endpoint("5", id);
+    d.linked_endpoint("5", std::nullopt);
+    for (const std::int32_t id : {9, 1, 2})
+        d.linked_endpoint("4", id);
+    // An endpoint that reaches no node keeps its route, without wires. Number 4 starts with such an
+    // endpoint, so both its routes are empty although ids 1 and 2 are connected.
+    const std::vector<RoutesExpected> expected = {
+        {"7", 0, 1, {0x10, 0x11}}, {"7", 0, 2, {}},  {"8", 3, 4, {0x11}}, {"8", 3, 5, {}},
+        {"6", 6, 7, {0x15}},       {"5", 8, 9, {}},  {"5", 8, 10, {}},    {"5", 8, 11, {}},
+        {"5", 8, 12, {}},          {"4", 13, 14, {}}, {"4", 13, 15, {}},
+    };
+    routes_expect(d.routes(), expected);
 }
 
 TEST(CircuitRoutes, AnchorPoints) {
